The revocation tests should also show where revocation stops. Asking for a password reset, or trying one with a wrong code, must leave the account's session working. One account's password change must leave another account's session working. Both should hold after a restart too. Without such tests, a service that signs people out too eagerly could go unnoticed.

The profile test, AProfileChangeEndsNoSession, signs up one account, moves the clock and makes a harmless update, so it covers one way in which revocation could reach too far. Two others matter at least as much. Asking for a reset mail needs only an e-mail address: ResetCode sends sendOobCode with the address and no ID token. If that request alone ended sessions, anyone who knew an address could sign its owner out. The other is a revocation that hits accounts other than the one that changed its password.

The service keeps the second from which each account's ID tokens count and revokes refresh tokens per account, so both behaviours should already hold. What is needed is a pair of tests, not a change to the service. I give the fixture a helper, ExpectSessionWorks, because the same question is asked five times: does the ID token inspect as Valid, and does the refresh token still get a 200 reply? Checking only the ID token would miss a refresh token that was wrongly revoked. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which step had just run.

The clock has to move before the action under test. The test clock starts at second 1750000000, so a session signed up there carries that second, and the reset request comes at 1750000001. If the request wrongly revoked tokens from 1750000001 on, the old ID token would inspect as Expired and the helper would fail. In the same second, an ID token that was wrongly revoked could still pass, because its issue time would not be earlier than the revocation.

For the wrong code I use the mailed code with an "x" appended. If the mail carries "abc", the test sends "abcx", which differs from the real code whatever the service generated. I expect only a status other than 200, because the message text is not what this test is about. The code must not be empty, so I assert that first; otherwise the attempt would not be a near miss of a real code. I leave out a reset with the right code but an unacceptable password, because the password rules are a separate matter that would still have to be checked.

In the two-account test, the changing account's old ID token must be refused before the neighbour is examined. Without that check the test would also pass if the update revoked nothing at all. Both tests repeat the session check after Restart, because the rebuilt service reads its state from the directory, and a revocation stored too broadly might only show then. The helper refreshes with the same refresh token more than once. That should be safe, since the account store revokes refresh tokens for a whole account and offers no call that uses up a single one.

@@ -46,6 +46,13 @@
         // value() falls back to its default where a field is absent, so a refused sign-in yields
         // empty fields and fails at the caller's checks instead of throwing here.
         return {body.value("localId", ""), body.value("idToken", ""), body.value("refreshToken", "")};
+    }
+    // Checks both halves of a session that nothing should have ended. The text tells which step
+    // came before, because a failure in here is reported at these lines.
+    void ExpectSessionWorks(const SignedUp& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Service().Inspect(session.idToken), IdTokenState::Valid);
+        EXPECT_EQ(Refresh(session.refreshToken).status, 200);
     }
     std::string ResetCode(const std::string& email) {
         CallAccounts(Service(), "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}});
@@ -151,6 +158,33 @@
     }
 }
 
+// Anyone who knows an address can ask for a reset mail, so only a reset that goes through may sign
+// the owner out.
+TEST_F(RevocationTest, AResetAskedForOrTriedWithAWrongCodeEndsNoSession) {
+    SignedUp session = SignUp(Service(), "fajar@example.com");
+    clock_.AdvanceSeconds(1);
+    std::string code = ResetCode("fajar@example.com");
+    ASSERT_FALSE(code.empty());
+    ExpectSessionWorks(session, "reset asked for");
+    // One character longer than the mailed code, so it cannot be the right one.
+    EXPECT_NE(CallAccounts(Service(), "resetPassword", {{"oobCode", code + "x"}, {"newPassword", "reset123"}}).status, 200);
+    ExpectSessionWorks(session, "wrong code tried");
+    Restart();
+    ExpectSessionWorks(session, "after a restart");
+}
+
+TEST_F(RevocationTest, APasswordChangeEndsNoSessionOfAnotherAccount) {
+    SignedUp neighbour = SignUp(Service(), "gita@example.com");
+    SignedUp changing = SignUp(Service(), "hadi@example.com");
+    clock_.AdvanceSeconds(1);
+    ASSERT_EQ(CallAccounts(Service(), "update", {{"idToken", changing.idToken}, {"password", "newsecret"}}).status, 200);
+    // Shows that the change did revoke something, so the checks below mean something.
+    EXPECT_FALSE(Service().Verify(changing.idToken));
+    ExpectSessionWorks(neighbour, "at once");
+    Restart();
+    ExpectSessionWorks(neighbour, "after a restart");
+}
+
 TEST_F(RevocationTest, AProfileChangeEndsNoSession) {
     SignedUp session = SignUp(Service(), "budi@example.com");
     // Puts the update in a later second, so the old token would be caught if a profile change
